The input state tests are hard to read because the scaffolding hides what each one checks. The button table spells out the left button's number, message, key code and flag in three rows. Handlers on the child window repeat the same full signature and zero result, although they use at most the wParam. The press-and-release sequence over the child is written out twice, and the test of a held key is assembled by hand at each read. Please remove this repetition so that each test shows mainly its own scenario. Every existing case and check must stay and mean the same.

These tests make a fine distinction: what GetKeyState answers while a message is being handled, against what the device has already done. A reader should see that distinction at once. At present three of the four tests wrap a line or two of real content in handler signatures, fixed return values and input calls that are the same from one test to the next. I want to remove that repetition without touching what is verified.

The button table is the most visible case. Its Case struct has six fields, and four of them, button, downMessage, vk and flag, describe one physical button. The three left rows therefore repeat 0, WM_LBUTTONDOWN, VK_LBUTTON and MK_LBUTTON, and differ only in the label and the Look value. Nothing stops someone from adding a row that pairs VK_RBUTTON with MK_LBUTTON, and the resulting failure would look like a platform bug.

I group those four values in a small Button struct inside the test and define left, right and middle once each. A row then holds the label, the button and the Look value, which is exactly what varies between cases. The five rows keep their labels and their order, so SCOPED_TRACE still reports the same names.

I considered deriving the message, key code and flag from the button number with arithmetic or a switch. I reject that because it would put logic into the test that itself needs checking, and it would rely on how the constants are numbered. The test already assumes that the release message is downMessage + 1. I keep that one assumption, state it in a comment on the field, and add no other.

The handlers come next. Each of the five handlers installed on child_ takes an HWND, a WPARAM and an LPARAM, is declared to return LRESULT, and ends in return 0. None of them uses the window or the lParam, and the one that drains WM_LBUTTONUP does not use the wParam either. A fixture method, OnChild, can take an action that receives only the wParam, install it through On, and answer 0 itself.

The result 0 has to stay. An installed handler replaces the default handling, so its return value is what the sender gets, and OnChild returns 0 after the action just as each handler does now. I do not change On or the Handler type, because they belong to the shared test support, where a handler for any window may well need the lParam or a different result. The narrower form suits this fixture, whose handlers all sit on child_.

Lifetime deserves a look, since OnChild stores a callable inside another callable. The action is moved into the lambda that On keeps, so no reference to the parameter outlives the call. The test lambdas still capture locals by reference, exactly as they do today. In the button loop, the new button reference refers to an element of cases, which outlives the whole loop, and every pump for a case runs inside that case's iteration.

The input sequence is the third repetition. The button loop and the test that takes the release both move to kInChild, press, release and then pump. The order carries the meaning: the release must already be queued when the press is handled. I put the four calls in PressAndReleaseInChild, with a comment that says so. Its button parameter defaults to 0, as Press and Release do, so the left-button test needs no argument.

The fixture base also offers ClickAt, which looks like a ready replacement. I prefer not to use it here, because it probably dispatches as part of the click, and I would have to check whether it pumps between the press and the release. If it did, the button tests would fail, because no release would be waiting in the queue when the press is handled. Spelling out the order in this fixture keeps the precondition next to the tests that depend on it.

The last repetition is Down(GetKeyState(...)). I add KeyIsDown, which takes a virtual key and makes that same call, so the high-bit test stays in Down alone. The asynchronous read remains Down(GetAsyncKeyState(...)). It occurs once, and leaving it in its longer form makes the contrast between the two kinds of state stand out on adjacent lines of the button handler.

The modifier test stores raw SHORT values and decodes them only in its expectations. With KeyIsDown it can store bool values instead, but the starting values need care. shiftOnKey starts at 0, which Down reads as released, and shiftOnRelease starts at -1, which Down reads as pressed because all its bits are set. The matching bool values are false and true. With them, a handler that never runs still fails its expectation, as it does now.

Take that test's input: Shift down, A down, Shift up, A up. On the press of A the stored SHORT has its high bit set, for example 0x8001, and Down turns it into true in the expectation; in the new form the handler stores true directly. On the release of A the high bit is clear, so the value may be 0x0001, which gives false in both forms. The final toggle check keeps calling GetKeyState and masking with 1, because KeyIsDown discards the low bit.

For the row labelled "right, queue peeked", the present lines read 1, WM_RBUTTONDOWN, VK_RBUTTON and MK_RBUTTON from the case itself. The new lines read the same four values from right through button. The press handler must still record pressed as true and asyncPressed as false, and downFlags must contain MK_RBUTTON while upFlags does not. Advance(1000) stays in the loop ahead of the input, since only the loop has an earlier case that could pair up into a double click.

No new test is needed, because the existing expectations are what pins this down. Each one must survive with the same polarity, including seen, which guards against a press that never arrives, since pressed starts out true. Only the expression text that GoogleTest prints on a failure changes, for instance KeyIsDown(VK_LBUTTON) where it prints the nested call today. In the desktop test I change just the two reads, because it pumps between press and release and so must not use the shared sequence.

@@ -20,6 +20,12 @@
     return (state & 0x8000) != 0;
 }
 
+// The key as of the message being handled.
+bool KeyIsDown(int vk)
+{
+    return Down(GetKeyState(vk));
+}
+
 class InputStateTest : public WindowTest {
 protected:
     void SetUp() override
@@ -33,6 +39,23 @@
     }
     // Inside the child's client area.
     static constexpr POINT kInChild{130, 150};
+
+    // Runs the action with the wParam of a message to the child, then answers 0.
+    void OnChild(UINT msg, std::function<void(WPARAM)> action)
+    {
+        On(child_, msg, [action = std::move(action)](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+            action(wParam);
+            return 0;
+        });
+    }
+    // The release is queued before the press is dispatched.
+    void PressAndReleaseInChild(int button = 0)
+    {
+        MoveTo(kInChild.x, kInChild.y);
+        Press(button);
+        Release(button);
+        Pump();
+    }
 
     HWND top_ = nullptr;
     HWND child_ = nullptr;
@@ -53,83 +76,77 @@
 
 TEST_F(InputStateTest, AButtonReadsPressedOnItsPressWhenTheReleaseIsAlreadyQueued)
 {
+    struct Button {
+        int index;        // as Press and Release take it
+        UINT downMessage; // the release message is the next number
+        int vk;
+        WPARAM flag;
+    };
+    const Button left{0, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON};
+    const Button right{1, WM_RBUTTONDOWN, VK_RBUTTON, MK_RBUTTON};
+    const Button middle{2, WM_MBUTTONDOWN, VK_MBUTTON, MK_MBUTTON};
     struct Case {
         const char* what;
-        int button;
-        UINT downMessage;
-        int vk;
-        WPARAM flag;
+        Button button;
         Look look;
     };
     const Case cases[] = {
-        {"left", 0, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON, Look::Nothing},
-        {"left, queue peeked", 0, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON, Look::PeekWithoutRemoving},
-        {"left, a character taken", 0, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON, Look::RemoveOtherKind},
-        {"right, queue peeked", 1, WM_RBUTTONDOWN, VK_RBUTTON, MK_RBUTTON, Look::PeekWithoutRemoving},
-        {"middle, queue peeked", 2, WM_MBUTTONDOWN, VK_MBUTTON, MK_MBUTTON, Look::PeekWithoutRemoving},
+        {"left", left, Look::Nothing},
+        {"left, queue peeked", left, Look::PeekWithoutRemoving},
+        {"left, a character taken", left, Look::RemoveOtherKind},
+        {"right, queue peeked", right, Look::PeekWithoutRemoving},
+        {"middle, queue peeked", middle, Look::PeekWithoutRemoving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Button& button = c.button;
         bool seen = false, pressed = true, asyncPressed = true;
         WPARAM downFlags = 0, upFlags = ~WPARAM{0};
-        On(child_, c.downMessage, [&](HWND, WPARAM flags, LPARAM) -> LRESULT {
+        OnChild(button.downMessage, [&](WPARAM flags) {
             LookAtTheQueue(c.look);
             seen = true;
-            pressed = Down(GetKeyState(c.vk));
-            asyncPressed = Down(GetAsyncKeyState(c.vk));
+            pressed = KeyIsDown(button.vk);
+            asyncPressed = Down(GetAsyncKeyState(button.vk));
             downFlags = flags;
-            return 0;
         });
-        On(child_, c.downMessage + 1, [&](HWND, WPARAM flags, LPARAM) -> LRESULT {
-            upFlags = flags;
-            return 0;
-        });
+        OnChild(button.downMessage + 1, [&](WPARAM flags) { upFlags = flags; });
         Advance(1000); // no double click with the case before
-        MoveTo(kInChild.x, kInChild.y);
-        Press(c.button);
-        Release(c.button);
-        Pump();
+        PressAndReleaseInChild(button.index);
         EXPECT_TRUE(seen);
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(asyncPressed); // the device was released already
-        EXPECT_EQ(downFlags & c.flag, c.flag);
-        EXPECT_EQ(upFlags & c.flag, 0u);
-        EXPECT_FALSE(Down(GetKeyState(c.vk)));
+        EXPECT_EQ(downFlags & button.flag, button.flag);
+        EXPECT_EQ(upFlags & button.flag, 0u);
+        EXPECT_FALSE(KeyIsDown(button.vk));
     }
 }
 
 TEST_F(InputStateTest, TakingTheReleaseFromTheQueueReleasesTheButton)
 {
     bool pressedAfter = true;
-    On(child_, WM_LBUTTONDOWN, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    OnChild(WM_LBUTTONDOWN, [&](WPARAM) {
         MSG m;
         while (PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
         }
-        pressedAfter = Down(GetKeyState(VK_LBUTTON));
-        return 0;
+        pressedAfter = KeyIsDown(VK_LBUTTON);
     });
-    MoveTo(kInChild.x, kInChild.y);
-    Press();
-    Release();
-    Pump();
+    PressAndReleaseInChild();
     EXPECT_FALSE(pressedAfter);
 }
 
 TEST_F(InputStateTest, ModifiersReadOnAKeyAreThoseOfItsOwnMomentInTheQueue)
 {
-    SHORT shiftOnKey = 0, shiftOnRelease = -1;
-    On(child_, WM_KEYDOWN, [&](HWND, WPARAM vk, LPARAM) -> LRESULT {
+    bool shiftOnKey = false, shiftOnRelease = true;
+    OnChild(WM_KEYDOWN, [&](WPARAM vk) {
         if (vk == 'A') {
             MSG m; // past the letter's character, into the input behind it
             PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
-            shiftOnKey = GetKeyState(VK_SHIFT);
+            shiftOnKey = KeyIsDown(VK_SHIFT);
         }
-        return 0;
     });
-    On(child_, WM_KEYUP, [&](HWND, WPARAM vk, LPARAM) -> LRESULT {
+    OnChild(WM_KEYUP, [&](WPARAM vk) {
         if (vk == 'A')
-            shiftOnRelease = GetKeyState(VK_SHIFT);
-        return 0;
+            shiftOnRelease = KeyIsDown(VK_SHIFT);
     });
     // Shift is let go before the letter.
     KeyDown(VK_SHIFT);
@@ -137,9 +154,9 @@
     KeyUp(VK_SHIFT);
     KeyUp('A');
     Pump();
-    EXPECT_TRUE(Down(shiftOnKey));
-    EXPECT_FALSE(Down(shiftOnRelease));
-    EXPECT_FALSE(Down(GetKeyState(VK_SHIFT)));
+    EXPECT_TRUE(shiftOnKey);
+    EXPECT_FALSE(shiftOnRelease);
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1); // toggled once
 }
 
@@ -149,10 +166,10 @@
     MoveTo(5, 5);
     Press();
     Pump();
-    EXPECT_TRUE(Down(GetKeyState(VK_LBUTTON)));
+    EXPECT_TRUE(KeyIsDown(VK_LBUTTON));
     Release();
     Pump();
-    EXPECT_FALSE(Down(GetKeyState(VK_LBUTTON)));
+    EXPECT_FALSE(KeyIsDown(VK_LBUTTON));
 }
 
 } // namespace
